The browser title does not say enough on the portal's pages about a single game. The server list and the leaderboard have the same title for every game, and the client game page is titled with only the game's name, or with nothing when that name is empty.

Please title these three pages with the game's name first, then the kind of page. The client game page should use the game key when it has no name. A game name longer than 24 characters should be cut there and end in an ellipsis, so that the kind of page stays readable.

Layout puts whatever title it receives into the page through HtmlEscape, so a page's title is only as informative as the argument its function passes. The server list passes the fixed text "服务器列表" and the leaderboard passes the fixed text "排行榜", although both functions know which game they are about. Two windows open on the leaderboards of two games therefore have identical titles. The client game page has the opposite problem: it passes gameName alone, which names the game but not the kind of page.

The client game page also has a case with no title at all. Its caller takes the key and the name from two segments of the address, and an address without the last segment probably yields an empty gameName. Layout then receives an empty string. The key is the only other thing this page knows about the game, and it already appears in the body, so it is the natural substitute. I use it only in the title, because the request is about titles and the body can keep showing exactly what it was given.

All three pages need the same composition, so I want one helper beside Layout instead of three hand-built strings. PageTitle takes the game and the kind of page and joins them with " - ". The alternative would be to give Layout another parameter, but Layout serves every page, and most of them probably have no game to name. Keeping the composition outside Layout leaves its signature and its escaping alone.

The game goes first because it is the part that differs between two windows showing the same kind of page. That order has a cost: a long name pushes the kind of page out of view. The client game name comes from the address, so its length is not under the portal's control. I therefore limit the game part to 24 characters and mark the cut with "…". The limit does not count the ellipsis, the separator or the kind of page.

The cut has to respect UTF-8, since the portal's names are largely Chinese and one such character takes three bytes. Cutting at a byte offset could leave half a character in the title. Clip therefore counts only bytes that start a character, which are those whose top two bits are not 10, and it cuts just before the first character beyond the limit. A name of exactly 24 characters is left whole. Clipping also has to happen before escaping, otherwise it could split an entity such as &amp;amp;. This order follows naturally, because PageTitle returns plain text and Layout escapes it afterwards.

For the client game page, take the key "k1" with the name "Harbor". The present title is "Harbor", and the new one is "Harbor - 客户端游戏". With the key "k1" and an empty name, the present title is empty and the new one is "k1 - 客户端游戏". If both are empty, PageTitle returns only "客户端游戏", without a dangling separator. A name made of 30 letters "a" is shown in full today; it becomes 24 letters, the ellipsis and then " - 客户端游戏".

The server list already has game.name at hand, since it fills the body with it. The leaderboard only has gameId, so it has to look the name up with GameInfo::Known, which also wants a server. The name depends on the id according to that function's description, so I pass "1" as a placeholder server and say so in a comment. Known gives a made-up name for an id it does not recognise, so such a leaderboard still gets a game part in its title. The leaderboard's rows and its game_id value are filled in as before.

Tests should pin down the title of each of the three pages, with two different known ids for the server list and the leaderboard to show that their titles differ. For the client game page, they should cover an empty name, a name of exactly 24 characters and one of 25, preferably in Chinese so that a byte-based cut would fail. A long name containing an ampersand would confirm that escaping follows clipping. Anything that compares one of these titles for exact equality, such as a check on a window's caption, would need the new text, and that still has to be checked.

@@ -47,6 +47,30 @@
               {{"title", HtmlEscape(title)}, {"site_style", kStyleCss}, {"page_style", pageStyle}, {"body", body}});
 }
 
+// The most characters of a game's name that a page title shows.
+constexpr size_t kTitleGameLimit = 24;
+
+// The first limit characters of a UTF-8 text, with "…" after them when the text goes on.
+std::string Clip(std::string_view text, size_t limit) {
+  size_t characters = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (characters == limit) return std::string(text.substr(0, at)) + "…";
+    ++characters;
+  }
+  return std::string(text);
+}
+
+// The title of a page about one game: the game first, as it tells two windows of the same
+// kind apart, then the kind of page. Only the latter when the game is empty. The result is
+// plain text; Layout escapes it.
+std::string PageTitle(std::string_view game, std::string_view page) {
+  if (game.empty()) return std::string(page);
+  return Clip(game, kTitleGameLimit).append(" - ").append(page);
+}
+
 // account: what the bar shows at its right end (the index page's sign-in); none elsewhere.
 std::string TopBar(std::string_view account = {}) { return Fill(kTopBarHtml, {{"account", account}}); }
 
@@ -91,7 +115,7 @@
   }
   const std::string body =
       Fill(kServersHtml, {{"top_bar", TopBar()}, {"game_name", HtmlEscape(game.name)}, {"servers", links}});
-  return Layout("服务器列表", body, kServersCss);
+  return Layout(PageTitle(game.name, "服务器列表"), body, kServersCss);
 }
 
 std::string Pay(const std::string& title, const std::string& order) {
@@ -116,7 +140,9 @@
 std::string ClientGame(const std::string& gameKey, const std::string& gameName) {
   const std::string body = Fill(
       kClientGameHtml, {{"top_bar", TopBar()}, {"game_name", HtmlEscape(gameName)}, {"game_key", HtmlEscape(gameKey)}});
-  return Layout(gameName, body);
+  // An address may leave the name out; the key still tells which game it is.
+  const std::string& shownGame = gameName.empty() ? gameKey : gameName;
+  return Layout(PageTitle(shownGame, "客户端游戏"), body);
 }
 
 std::string Service() { return Layout("在线客服", Fill(kServiceHtml, {{"top_bar", TopBar()}})); }
@@ -129,8 +155,10 @@
                                        {"player", kPlayers[i]},
                                        {"score", std::to_string(9800 - i * 1370)}});
   }
-  return Layout("排行榜", Fill(kLeaderboardHtml, {{"game_id", HtmlEscape(gameId)}, {"rows", rows}}),
-                kLeaderboardCss);
+  // Only the name is used, so any server will do.
+  const GameInfo game = GameInfo::Known(gameId, "1");
+  const std::string body = Fill(kLeaderboardHtml, {{"game_id", HtmlEscape(gameId)}, {"rows", rows}});
+  return Layout(PageTitle(game.name, "排行榜"), body, kLeaderboardCss);
 }
 
 std::string NotFound(const std::string& path) {
